The prescription memory benchmark says how many MB each step costs, but not what kind of memory that is. A player slope over the goal could be heap, pages of mapped files or shared buffers, and the output looks the same for each. The list of objects that grew covers only the players, so growth that the bare page shares looks like theirs.

Report each loop's growth by kind of memory, name the steepest kind for the players, and show the bare page's growth beside each listed class. An optional `--samples` flag should print every reading. The existing resident set figures and the goal verdict must not change.

The benchmark reduces a loop to one series of numbers. `sample` and `finish` both push `residentMb()` into `loop.rss`, and `report` computes a least-squares slope and a median step from the part after `kWarmUp`. That answers whether the player slope is within `kGoalMbPerStep`. It does not help with the next question, which is where the memory goes.

The only clues beyond the slope and the median step are the number of provider elements and the census of live objects by class. It sees QObjects, and a video player mostly holds things that are not QObjects: decoded frames, audio buffers, compiled code, pages of codec libraries. If the slope is over the goal and no class grows, the present output is a dead end.

A small example shows the gap. Take 12 steps, so that there are 13 readings and the measured ones are at positions 8 to 12. Suppose anonymous memory reads 300, 301, 302, 303 and 304 MB there, while file pages stay at 120 MB and shared memory at 10 MB. The resident set goes from 430 to 434 MB, the slope is 1.000 MB per step, and the verdict is "OVER the goal". Now suppose instead that anonymous memory stays at 300 MB and file pages climb from 120 to 124 MB. The present lines print exactly the same slope and verdict, although the first case looks like a leak and the second like library pages being touched for the first time.

Linux already keeps the split I need. `/proc/self/status` has the lines `RssAnon`, `RssFile` and `RssShmem`, each in kB. I read them at the same moment as the total, into a `MemorySample` that replaces the bare double. In the first case above the new rows show slopes of 1.000, 0.000 and 0.000, and the line after the verdict names anonymous memory. In the second case it names file pages.

I considered asking the allocator for its own statistics. That would separate live heap blocks from free memory that the allocator keeps, which is useful. However, it ties the benchmark to one C library version and says nothing about mapped files or shared buffers. The kernel's split covers the whole resident set, and it needs only `QFile`, which this file already includes.

The total still comes from `residentMb()`, not from the sum of the three parts. The goal is stated against that figure, and I want results from before and after this change to be comparable. The total and the parts are therefore two separate reads of `/proc`, a moment apart, so they can differ by a few pages. That does not matter for slopes in the range of tenths of a MB, and the comment on the struct says so.

The least-squares slope is linear in its samples. If the parts add up to the total in each sample, their slopes add up to the total's slope as well. A reader can therefore treat the three rows as a real breakdown of the headline number. The median step has no such property, so I print it per part only as the usual check against a single jump.

A kernel may not report the three fields, or the file may fail to open. Zeros in that case would be misleading, because they would read as "nothing grows". A sample therefore counts as split only when all three fields were found, and a loop only when every one of its samples is. Otherwise `report` says that the split is unavailable, the line naming the steepest part is left out, and the resident set figures are printed as before.

The parsing is small but has one detail. The kernel pads the number with a tab and spaces, so I call `simplified()` before splitting at the space. A line such as `RssAnon:` followed by a tab and `204800 kB` then gives 204800 as its second word, which is 200 MB after the division by 1024.

The object census needs a similar comparison. `reportGrowth` lists what grew in the player loop, but both loops take a census after the warm-up and at the end, and the one from the bare page is never used. If 4 more `QTimer` objects exist at the end of the player loop, today's line reads +4 and nothing else. If the bare page also gained 4, the cause is probably in the navigator or the harness. The new line puts the bare page's figure beside the class, so that case is visible at once.

To get that figure I compute the growth per class in a helper that serves both loops. It starts from the census at the end and subtracts the census after the warm-up. This also gives the right negative number for a class that had objects after the warm-up and has none at the end. The present loop walks only the end census, so it skips such a class. That is harmless for a list of growth, but it would print a wrong zero for the reference. The order of the list and its limit of 20 classes stay as they are.

A slope can also hide the shape of the growth, since one jump of 4 MB and four steps of 1 MB can look similar. For that I want every reading, but a default run should stay short. The `--samples` flag therefore prints one row per reading with the resident set, its change since the previous row and the three parts, and it marks the warm-up rows. The usage comment has to mention the flag, and I still have to check that it reaches the process that runs the loops in the way `--steps` does.

Replacing `loop.rss` touches each place that reads it, including the verdict, which builds its own vectors from iterators offset by `kWarmUp`. I put that selection in one member, `Loop::measured`, which takes the figure to extract. `report`, the verdict and the search for the steepest part then all use the same samples, and the bounds handling is in one place. A loop shorter than the warm-up gives an empty vector, and `slope` already returns 0 for that.

This is a benchmark, so I would check its output by running it. The format of the existing resident set line and of the verdict line must be the same as now. In each row of `--samples` the three parts should add up to the resident set within a small error, and the number of rows should be one more than the number of steps, with the first eight marked as warm-up. I leave the exit status alone: being over the goal is still something the benchmark reports, not a failure.

@@ -7,10 +7,14 @@
 // the players first.
 //
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/prescriptions/voqa-prescription-memory-bench
-//         [--steps N] [--play-ms MS]
+//         [--steps N] [--play-ms MS] [--samples]
 //
-// Also prints the classes of the objects whose number grew over the measured steps, and the number of
-// provider elements in the container.
+// The resident set is also split into what the kernel counts apart: anonymous memory (heap, stacks), pages
+// of mapped files (libraries, fonts) and shared memory (buffers shared with other processes). Each part
+// has a slope of its own, which tells where growth lies. --samples prints every reading as well.
+//
+// Also prints the classes of the objects whose number grew over the measured steps, each with its growth
+// in the bare page loop, and the number of provider elements in the container.
 
 #include "item_driving.h"
 #include "live_objects.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +52,48 @@
 
 constexpr int kWarmUp = 8;
 constexpr double kGoalMbPerStep = 0.5;
+
+// The resident set at one moment and the parts it is made of, in MB. The total and the parts are two
+// readings shortly after each other, so they may differ by a few pages.
+struct MemorySample {
+    double total = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+    bool hasParts = false; // false when the kernel does not report them all
+};
+
+struct MemoryPart {
+    const char *name;
+    double MemorySample::*amount;
+    const char *field; // what its line in /proc/self/status starts with
+};
+
+constexpr MemoryPart kParts[] = {
+    {"anonymous", &MemorySample::anonymous, "RssAnon:"},
+    {"file", &MemorySample::file, "RssFile:"},
+    {"shared", &MemorySample::shared, "RssShmem:"},
+};
+
+MemorySample readMemory() {
+    MemorySample sample;
+    sample.total = residentMb();
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return sample;
+    std::size_t found = 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const MemoryPart &part : kParts) {
+            if (!line.startsWith(part.field))
+                continue;
+            // The field, padding, the amount and "kB".
+            sample.*part.amount = line.simplified().split(' ').value(1).toDouble() / 1024.0;
+            ++found;
+        }
+    }
+    sample.hasParts = found == std::size(kParts);
+    return sample;
+}
 
 double medianStep(const std::vector<double> &samples) {
     std::vector<double> steps;
@@ -59,7 +106,19 @@
 }
 
 struct Loop {
-    std::vector<double> rss; // before each step, the warm-up included
+    // One figure of the samples after the warm-up, in order: the whole resident set or a part of it.
+    std::vector<double> measured(double MemorySample::*amount) const {
+        std::vector<double> values;
+        for (std::size_t i = kWarmUp; i < memory.size(); ++i)
+            values.push_back(memory[i].*amount);
+        return values;
+    }
+    bool hasParts() const {
+        return std::all_of(memory.begin(), memory.end(),
+                           [](const MemorySample &sample) { return sample.hasParts; });
+    }
+
+    std::vector<MemorySample> memory; // before each step, the warm-up included, and at the end
     std::map<QString, int> censusAfterWarmUp;
     std::map<QString, int> censusAtEnd;
     std::size_t elementsAfterWarmUp = 0;
@@ -104,14 +163,14 @@
     }
     void dwell() { QTest::qWait(m_playMs); }
     void sample(Loop &loop, int step) {
-        loop.rss.push_back(residentMb());
+        loop.memory.push_back(readMemory());
         if (step == kWarmUp) {
             loop.censusAfterWarmUp = m_census.byClass();
             loop.elementsAfterWarmUp = m_run.container().elementCount();
         }
     }
     void finish(Loop &loop) {
-        loop.rss.push_back(residentMb());
+        loop.memory.push_back(readMemory());
         loop.censusAtEnd = m_census.byClass();
         loop.elementsAtEnd = m_run.container().elementCount();
     }
@@ -176,19 +235,73 @@
 };
 
 void report(const char *name, const Loop &loop) {
-    const std::vector<double> measured(loop.rss.begin() + std::min<std::size_t>(kWarmUp, loop.rss.size()),
-                                       loop.rss.end());
+    const std::vector<double> measured = loop.measured(&MemorySample::total);
     std::printf("%-8s rss %7.1f MB at start, %7.1f MB after warm-up, %7.1f MB at end; slope %6.3f MB/step, "
                 "median step %6.3f MB; provider elements %zu -> %zu\n",
-                name, loop.rss.front(), measured.empty() ? 0.0 : measured.front(), loop.rss.back(),
-                slope(measured), medianStep(measured), loop.elementsAfterWarmUp, loop.elementsAtEnd);
-}
-
-void reportGrowth(const Loop &loop, int steps) {
+                name, loop.memory.front().total, measured.empty() ? 0.0 : measured.front(),
+                loop.memory.back().total, slope(measured), medianStep(measured), loop.elementsAfterWarmUp,
+                loop.elementsAtEnd);
+    if (!loop.hasParts()) {
+        std::printf("%-8s   the kernel does not report the parts of the resident set\n", "");
+        return;
+    }
+    // A least-squares slope is linear in its samples: the parts' slopes add up to the one above.
+    for (const MemoryPart &part : kParts) {
+        const std::vector<double> values = loop.measured(part.amount);
+        std::printf("%-8s   %-9s %7.1f MB after warm-up, %7.1f MB at end; slope %6.3f MB/step, "
+                    "median step %6.3f MB\n",
+                    "", part.name, values.empty() ? 0.0 : values.front(), loop.memory.back().*part.amount,
+                    slope(values), medianStep(values));
+    }
+}
+
+// The part of the resident set that grows fastest over the measured steps.
+const MemoryPart &steepestPart(const Loop &loop) {
+    return *std::max_element(std::begin(kParts), std::end(kParts),
+                             [&](const MemoryPart &a, const MemoryPart &b) {
+                                 return slope(loop.measured(a.amount)) < slope(loop.measured(b.amount));
+                             });
+}
+
+// Every reading of a loop with the change since the one before: tells steady growth from a single jump.
+void reportSamples(const char *name, const Loop &loop) {
+    std::printf("%s readings in MB, one before each step and one at the end:\n", name);
+    std::printf("  %4s %9s %9s", "step", "rss", "change");
+    for (const MemoryPart &part : kParts)
+        std::printf(" %9s", part.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < loop.memory.size(); ++i) {
+        const MemorySample &sample = loop.memory[i];
+        const double change = i == 0 ? 0.0 : sample.total - loop.memory[i - 1].total;
+        std::printf("  %4zu %9.2f %+9.2f", i, sample.total, change);
+        for (const MemoryPart &part : kParts) {
+            if (sample.hasParts)
+                std::printf(" %9.2f", sample.*part.amount);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("%s\n", i < std::size_t(kWarmUp) ? "  warm-up" : "");
+    }
+}
+
+// By how many the live objects of each class grew over the measured steps; negative where they shrank.
+std::map<QString, int> growthByClass(const Loop &loop) {
+    std::map<QString, int> growth = loop.censusAtEnd;
+    for (const auto &[name, count] : loop.censusAfterWarmUp)
+        growth[name] -= count;
+    return growth;
+}
+
+// The classes that grew in `loop`, each with its growth in the bare page loop: what grows in both is not
+// the players' doing.
+void reportGrowth(const Loop &loop, const Loop &bare, int steps) {
+    const std::map<QString, int> bareGrowth = growthByClass(bare);
+    auto inBareLoop = [&](const QString &name) {
+        const auto found = bareGrowth.find(name);
+        return found == bareGrowth.end() ? 0 : found->second;
+    };
     std::vector<std::pair<int, QString>> grown;
-    for (const auto &[name, count] : loop.censusAtEnd) {
-        const auto before = loop.censusAfterWarmUp.find(name);
-        const int growth = count - (before == loop.censusAfterWarmUp.end() ? 0 : before->second);
+    for (const auto &[name, growth] : growthByClass(loop)) {
         if (growth > 0)
             grown.push_back({growth, name});
     }
@@ -196,7 +309,8 @@
     std::printf("objects that grew over the %d measured steps:%s\n", steps - kWarmUp,
                 grown.empty() ? " none" : "");
     for (std::size_t i = 0; i < grown.size() && i < 20; ++i)
-        std::printf("  %+5d %s\n", grown[i].first, qPrintable(grown[i].second));
+        std::printf("  %+5d %s (bare page %+d)\n", grown[i].first, qPrintable(grown[i].second),
+                    inBareLoop(grown[i].second));
 }
 
 } // namespace
@@ -212,6 +326,7 @@
         steps = std::max(kWarmUp + 2, args[at + 1].toInt());
     if (const qsizetype at = args.indexOf("--play-ms"); at >= 0 && at + 1 < args.size())
         playMs = std::max(100, args[at + 1].toInt());
+    const bool everySample = args.contains("--samples");
     const QString loadBefore = loadAverage();
 
     test::LiveObjects census;
@@ -268,13 +383,21 @@
                 qPrintable(loadBefore), qPrintable(loadAfter));
     report("bare", bare);
     report("player", players);
-    const std::vector<double> measured(players.rss.begin() + kWarmUp, players.rss.end());
-    const double playerSlope = slope(measured);
+    const double playerSlope = slope(players.measured(&MemorySample::total));
     std::printf("player slope %.3f MB per next (goal <= %.1f), bare page slope %.3f MB per step: %s\n",
-                playerSlope, kGoalMbPerStep,
-                slope(std::vector<double>(bare.rss.begin() + kWarmUp, bare.rss.end())),
+                playerSlope, kGoalMbPerStep, slope(bare.measured(&MemorySample::total)),
                 playerSlope <= kGoalMbPerStep ? "within the goal" : "OVER the goal");
-    reportGrowth(players, steps);
+    if (players.hasParts() && bare.hasParts()) {
+        const MemoryPart &steepest = steepestPart(players);
+        std::printf("steepest part of the player slope: %s, %.3f MB per next (bare page %.3f MB per step)\n",
+                    steepest.name, slope(players.measured(steepest.amount)),
+                    slope(bare.measured(steepest.amount)));
+    }
+    reportGrowth(players, bare, steps);
+    if (everySample) {
+        reportSamples("bare", bare);
+        reportSamples("player", players);
+    }
     run.reset();
     return 0;
 }
